The tests for the puzzle maker check how typed text is tidied or refused, and which entries repeat one another. They do not check what matters most to a user, namely whether the game will play a puzzle. An accepted puzzle is not held against the game's own rules, and the statuses of a library are read only for repeats. Please cover this: accepted phrases and categories should be playable, an entry that breaks a rule should be reported under that rule, and a good entry past the 400 that the game loads should be reported as not played.

The maker makes two kinds of statement about a puzzle. When text is typed, it either gives a refusal or gives board lines and a category. When a library is open, it gives a status for each entry, which holds the rules the entry breaks, whether the game loads it, and which other entry has the same phrase. Both statements are about whether the game would play the puzzle, and the tests do not yet ask that question directly.

In the phrase table, an accepted case compares `result.phrase` with the expected text and stops there. The `NewPuzzle` test does the same with the refusal, the phrase and the category. These comparisons only show that the maker agrees with what the test's author typed into the table. If the maker's limits and the game's rules ever drifted apart, an expected text could be updated along with the maker, and the tests would still pass while the game rejected the puzzle.

The statuses have a wider gap. The search test calls `puzzle_statuses` but reads only `same_as` from the result. The program defines `played()` as having no broken rules and being loaded, and neither half of that is tested, nor is `status_text`, which is meant to be empty exactly when the puzzle is played. A mistake there would mislead the user about a whole library, so I want these fields pinned down.

For accepted text, the plainest independent check is `quibblo::playable`, because it belongs to the game's rules and not to the maker. I call it inside the existing branch for cases without a refusal, so every accepted row gets the check and new rows will get it too. A separate list of phrases to try would only repeat the table. The phrase needs some category to be judged with, so I pass a fixed valid one, `"THING"`. I include `puzzle_rules.h` directly because the tests now use its names themselves.

Take `new_puzzle("little women", "  Title  ")` as an example. The present lines confirm an empty refusal, the phrase `LITTLE WOMEN` and the category `Title`. The new line also asks the game's rules about that pair and expects it to be playable. This is worth asking because the category keeps its small letters, while a small letter in a phrase breaks a rule. The category of 38 characters gets the same treatment, since it sits exactly on the limit and is where an off-by-one difference would show. For that I keep the result in a local named `longest`, so its refusal and its puzzle can both be read.

For the broken rules I use a table with one entry per rule: too many lines, an empty line, a line that is too long, small letters, no category, and a category that is too long. Each entry is built to break one rule and keep the others. `SHORT*FIFTEEN LETTERS`, for instance, has two lines, the second of them 15 characters long, and it is all capitals with a valid category, so only `line_length` should come back. Expecting exactly one break catches a missing report as well as a false one. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

I considered comparing the wording of each break as well. The refusal texts are already compared where text is typed, and the wording for small letters is probably nowhere in these tests, so I would be guessing at it. The `Rule` value is the precise part of the report, and for `status_text` it is enough that the line is not empty when something keeps the puzzle from being played.

The shared list in the search test is also useful here. Its entry 4 is written in small letters, so it should be the one entry that is not played. Entries 0 and 2 repeat each other's phrase and should still be played, because a repeat is something to tell the user about and not a broken rule. At present only their `same_as` values are checked. A short loop now expects `played()` to be true for every index except 4, and expects the status text to be empty in the same cases.

The last case is a puzzle that breaks no rule but comes too late in the file. The game loads at most 400 entries, so I build 401 copies of one good puzzle. Index 399 is the last one loaded and should be played. Index 400 should have no breaks, `loaded` false, `played()` false and a status text that says something. Testing both sides of the boundary matters, because a comparison that is wrong by one would change exactly one of the two. The copies are all repeats of each other, which does no harm since repeats do not affect `played()`.

All of this only adds expectations. The existing comparisons stay, including the one for the category of 38 characters, which now reads its refusal from `longest`. The comment at the top gains a sentence, so that a reader knows the game's rules are now part of what is checked.

@@ -2,10 +2,12 @@
  * Checks how typed text becomes a puzzle and how a puzzle list is searched for text and repeats.
  * Phrase breaking runs from a table of inputs, while the library functions share one small list
  * whose indexes are the expected results. A refusal is an ordinary result here, and an empty
- * refusal text means success.
+ * refusal text means success. What the maker accepts is held against the game's own rules, and the
+ * status of an entry has to tell when the game would not play it.
  */
 #include "library_checks.h"
 #include "phrase_breaking.h"
+#include "puzzle_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
         // result.
         if (result.refusal.empty()) {
             EXPECT_EQ(result.phrase, c.phrase) << c.typed;
+            // The game judges an entry whole, so the phrase goes with a category that is fine.
+            EXPECT_TRUE(quibblo::playable(result.phrase, "THING")) << c.typed;
         }
     }
 }
@@ -58,12 +62,38 @@
     EXPECT_EQ(fine.puzzle.phrase, "LITTLE WOMEN");
     // The category loses its outer blanks but keeps its case, unlike the phrase.
     EXPECT_EQ(fine.puzzle.category, "Title");
-    EXPECT_EQ(new_puzzle("a", std::string(38, 'C')).refusal, "");
+    EXPECT_TRUE(quibblo::playable(fine.puzzle.phrase, fine.puzzle.category));
+    const NewPuzzle longest = new_puzzle("a", std::string(38, 'C'));
+    EXPECT_EQ(longest.refusal, "");
+    EXPECT_TRUE(quibblo::playable(longest.puzzle.phrase, longest.puzzle.category));
     EXPECT_EQ(new_puzzle("a", std::string(39, 'C')).refusal,
               "the category has 39 characters; at most 38 fit");
     EXPECT_EQ(new_puzzle("a", "   ").refusal, "no category");
     EXPECT_EQ(new_puzzle("fifteenletterss", "THING").refusal,
               "FIFTEENLETTERSS has 15 characters; a line holds 14");
+}
+
+// Each entry breaks one rule of the game and keeps the others, so its status holds that rule alone.
+TEST(LibraryChecks, NameTheRuleThatKeepsAPuzzleFromBeingPlayed) {
+    const struct {
+        Puzzle puzzle;
+        quibblo::Rule rule;
+    } cases[] = {
+        {{"A*B*C*D", "THING", ""}, quibblo::Rule::board_lines},
+        {{"ONE**THREE", "THING", ""}, quibblo::Rule::empty_line},
+        {{"SHORT*FIFTEEN LETTERS", "THING", ""}, quibblo::Rule::line_length},
+        {{"Little WOMEN", "THING", ""}, quibblo::Rule::capitals},
+        {{"LITTLE WOMEN", std::string(), ""}, quibblo::Rule::category_given},
+        {{"LITTLE WOMEN", std::string(39, 'C'), ""}, quibblo::Rule::category_length},
+    };
+    for (const auto& c : cases) {
+        const PuzzleStatus status = puzzle_statuses({c.puzzle}).front();
+        ASSERT_EQ(status.breaks.size(), 1u) << c.puzzle.phrase;
+        EXPECT_EQ(status.breaks[0].rule, c.rule) << c.puzzle.phrase;
+        EXPECT_TRUE(status.loaded) << c.puzzle.phrase;
+        EXPECT_FALSE(status.played()) << c.puzzle.phrase;
+        EXPECT_NE(status_text(status), "") << c.puzzle.phrase;
+    }
 }
 
 TEST(LibraryChecks, FindTextAndTheSamePhraseBlanksBreaksAndCaseAside) {
@@ -84,10 +114,28 @@
     EXPECT_EQ(statuses[0].same_as, 2u);
     EXPECT_EQ(statuses[2].same_as, 0u);
     EXPECT_EQ(statuses[1].same_as, std::nullopt);
+    // A repeat is still played. Only entry 4 is not, for its small letters.
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        EXPECT_EQ(statuses[i].played(), i != 4) << i;
+        EXPECT_EQ(status_text(statuses[i]).empty(), i != 4) << i;
+    }
     EXPECT_EQ(same_phrase(puzzles, "BUS*STATION"), 1u);
     // The third argument leaves entry 1 itself out, and no other entry has that phrase.
     EXPECT_EQ(same_phrase(puzzles, "BUS STATION", 1), std::nullopt);
 }
 
+// The game loads the first 400 entries, so the one at index 400 breaks no rule but is not played.
+TEST(LibraryChecks, TellThatAGoodPuzzleBeyondTheLoadedOnesIsNotPlayed) {
+    const std::vector<Puzzle> puzzles(401, Puzzle{"BUS STATION", "PLACE", ""});
+    const std::vector<PuzzleStatus> statuses = puzzle_statuses(puzzles);
+    ASSERT_EQ(statuses.size(), 401u);
+    EXPECT_TRUE(statuses[399].loaded);
+    EXPECT_TRUE(statuses[399].played());
+    EXPECT_TRUE(statuses[400].breaks.empty());
+    EXPECT_FALSE(statuses[400].loaded);
+    EXPECT_FALSE(statuses[400].played());
+    EXPECT_NE(status_text(statuses[400]), "");
+}
+
 }  // namespace
 }  // namespace puzlmakr
